DLL_Close_socket can return 0 for a transfer that it has not stopped. If the name is closed right after a connecting transfer starts, there may be no connection to close yet. The transfer then connects anyway, and its name is already forgotten, so it can no longer be stopped. A close from another thread can also miss a transfer whose worker is already running, or hit an older one of the same name. A stop should take effect however early it arrives. A transfer stopped before it is connected should report failure code 1.

DLL_Close_socket promises to stop the transfer of a given name, and it does so only by closing whatever connection the Transfer holds at that moment. It finds the entry in g_transferNames, erases it, copies transfer->connection under transfer->lock and closes that connection if there is one. Nothing on the Transfer records that a stop was asked for. If the connection pointer is still null, the function does nothing further and still returns 0.

The pointer is null for a while on the side that connects. That side passes no connection of its own, and connectInitiator creates one on the worker thread. The existing comment there says that the connection is stored before connectTo so that a close can reach it while connectTo runs. That covers the connect itself, but not the time between the start of the transfer and the moment when the worker stores the pointer.

Take a transfer named "t1" with mode 100 and no connection, and a caller that calls DLL_Close_socket("t1") as soon as the start function returns. If the worker has not reached connectInitiator yet, the present code erases "t1", finds a null connection and returns 0. The worker then stores a fresh connection, connects and carries on. A second DLL_Close_socket("t1") returns 1, because the entry is gone, so the running transfer is out of reach.

There is a second window in startTransfer, which detaches the worker first and writes the map entry afterwards. A close from another thread in that interval returns 1 for a transfer that is already running. If an ended transfer left an entry under the same name, the close takes that old entry instead and the new transfer goes on. A worker that fails very quickly can even call the failed callback before its own name is registered. A close made inside that callback then returns 1, and the entry appears afterwards and stays.

The cure for the first window is to make the stop a lasting fact on the Transfer. I add a flag, stopRequested, which DLL_Close_socket sets in the same locked block where it copies the connection. connectInitiator reads the flag in the same locked block where it would store the connection. Because both sides use transfer.lock, one of two orders must hold. Either the close comes first and the worker sees the flag, or the worker stores first and the close finds a connection. There is no order in which both miss each other.

When the flag is already set, connectInitiator neither stores the connection nor calls connectTo. failStart then finds no connection to close and simply reports. For "t1" the first close still returns 0, but the worker now calls the failed callback with "t1" and 1, and no connect is attempted. I keep code 1 because it is what this function already reports for a connect that did not succeed. Staying silent would leave a host that waits for an end report waiting, so the callback should still come.

I also read the flag once more after connectTo returns. A close can arrive after the pointer is stored but before connectTo has opened anything. Whether connectTo gives up on a connection closed that early depends on KV_Cont_Objet, which still has to be checked, and I would rather not rest on it. If connectTo succeeds although a stop was requested, the transfer now ends here with code 1, and failStart calls close on the connection. Previously it would have gone on to its next step and probably failed there with a different code, so a caller may notice that shift in this narrow case.

For the second window, registering the name before starting the thread is enough. The alternative of holding g_transferNamesLock across the thread start would also hide the gap, but it would keep the lock during thread creation for no gain. Creating the connection in startTransfer instead would close the first window, but a null connection is what marks the connecting side, so that would need another marker. Registering first does widen the time in which a close can meet a Transfer without a connection, which is why the flag and the new order belong together.

Other results stay as they are. An unknown name still gives 1, a known one gives 0, and a second close of the same name gives 1 because the entry is still erased. The newest transfer still replaces an older entry of the same name. A close that finds a stored connection still closes it outside both locks. The one new return value is for a close that lands between the thread start and the old registration point: it now gives 0 for the new transfer.

A test should start a connecting transfer, close its name at once, and expect 0, then 1 for a second close, and one failed callback with code 1. The timing of the worker cannot be forced from outside, so repeating this many times with different names is the practical way to hit the early window. A second check can call DLL_Close_socket from the failed callback of a transfer whose peer cannot be reached and expect 0, since the name is registered before the worker exists.

@@ -20,10 +20,13 @@
 {
     std::string name;
     KV_File_Transfer_Data data;
-    std::mutex lock; // guards connection and tranObject against the exports
+    std::mutex lock; // guards the members below against the exports
     std::shared_ptr<KV_Cont_Objet> connection;
     std::shared_ptr<KV_File_Tran_Object> tranObject;
     bool isSender = false;
+    // Set by DLL_Close_socket and never cleared: a stop may come before there is a connection to
+    // close.
+    bool stopRequested = false;
 };
 
 std::mutex g_transferNamesLock;
@@ -31,8 +34,9 @@
 std::map<std::string, std::shared_ptr<Transfer>> g_transferNames;
 
 // The pointers are copied under the lock, and stopping and closing happen outside it. Codes: 1 for
-// connect failure, 2 for a message that failed to go or arrive, 3 for an unreadable message or an
-// adopted connection with the wrong mode, 4 for a missing local file or record.
+// connect failure or a stop requested before the initiator was connected, 2 for a message that
+// failed to go or arrive, 3 for an unreadable message or an adopted connection with the wrong mode,
+// 4 for a missing local file or record.
 void failStart(Transfer& transfer, int code)
 {
     std::shared_ptr<KV_Cont_Objet> connection;
@@ -50,17 +54,29 @@
         callback(transfer.name.c_str(), code);
 }
 
-// Connects the initiator (with the message type of number); false after reporting code 1.
+// Connects the initiator (with the message type of number); false after reporting code 1, also
+// when a stop was requested before the connection was ready.
 bool connectInitiator(Transfer& transfer, int number)
 {
     // The connection is stored before connecting so DLL_Close_socket can close it while connectTo
-    // runs.
+    // runs. An earlier stop found nothing to close, so the request is read in the same locked
+    // step: a stop either shows here or finds the stored connection.
     auto connection = std::make_shared<KV_Cont_Objet>();
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(transfer.lock);
-        transfer.connection = connection;
-    }
-    if (!connection->connectTo(transfer.data.lanAddresses, transfer.data.peerMac, writeMessageType(number))) {
+        stopped = transfer.stopRequested;
+        if (!stopped)
+            transfer.connection = connection;
+    }
+    bool connected = !stopped
+        && connection->connectTo(transfer.data.lanAddresses, transfer.data.peerMac, writeMessageType(number));
+    {
+        // A stop may also have closed the connection before connectTo opened anything.
+        std::lock_guard<std::mutex> lock(transfer.lock);
+        connected = connected && !transfer.stopRequested;
+    }
+    if (!connected) {
         failStart(transfer, 1);
         return false;
     }
@@ -278,15 +294,15 @@
     data.isFolder = isFolder;
     data.mode = mode;
     data.userValue = userValue;
-    std::thread(resume ? runResume : runFresh, transfer).detach();
     {
         // The name reaches the newest transfer: an entry left by an ended transfer (a resume
         // after a cut reuses the cut transfer's name) must not keep the new one from a close.
         std::lock_guard<std::mutex> lock(g_transferNamesLock);
-        // Registration happens after the worker has started, replacing any earlier entry of the
-        // same name.
+        // Registration happens before the worker starts, replacing any earlier entry of the same
+        // name, so a close finds the transfer as soon as it runs, even from its own callbacks.
         g_transferNames[transfer->name] = transfer;
     }
+    std::thread(resume ? runResume : runFresh, transfer).detach();
     return reinterpret_cast<KV_File_Transfer*>(transfer.get());
 }
 
@@ -357,8 +373,9 @@
         0);
 }
 
-// Returns 1 for an unknown name. Otherwise it removes the entry and closes the connection outside
-// both locks, returning 0.
+// Returns 1 for an unknown name. Otherwise it removes the entry, marks the transfer as stopped and
+// closes the connection, if there is one yet, outside both locks, returning 0. An initiator that
+// is not connected yet sees the mark and gives up with code 1.
 CLIENTBRIDGE_EXPORT int DLL_Close_socket(const char* name)
 {
     const std::string key = name ? name : "";
@@ -375,6 +392,7 @@
     std::shared_ptr<KV_Cont_Objet> connection;
     {
         std::lock_guard<std::mutex> lock(transfer->lock);
+        transfer->stopRequested = true;
         connection = transfer->connection;
     }
     if (connection)
